ReferenceArticleSet::removeBelow gets disproportionately slow when it drops many blocks from the front of a large set, because the blocks that remain are shifted again for each block that goes. The read-state tests that use this set as their reference should not pay quadratic cost for that. Removal should take time linear in the number of blocks, with the same members left afterwards.

removeBelow looks at block 0 over and over. When all 256 numbers of that block are below n, it calls m_blocks.removeAt(0) and starts again. The collection keeps its entries in a vector, so removing the first entry moves all later ones down by one position. Dropping k blocks therefore costs k shifts of nearly the whole set. A collection of this type holds up to 16,380 blocks, and emptying a full one this way moves about 134 million blocks in total. The members come out right, so the defect is only in the cost.

The number of blocks to drop can be known before anything moves. findBlock already does a binary search, and for blockOf(n) it gives either the position of the block that contains n or the place where that block would stand. Every block before that position lies wholly below n. Only the block that contains n can need some of its bits cleared. If clearing leaves it empty, it has to go as well, so the position moves one further. After that, one pass can move the surviving blocks to the front, and the surplus entries come off the end, where removeAt has nothing to shift.

I could instead build a second collection from the surviving blocks and move it into m_blocks. That would also be linear, but it would allocate memory in order to make the set smaller. Working in place needs no allocation and leaves the capacity alone, as the present code does. If no block goes, the function can return before the pass. I also replace the loop that clears one bit at a time with a small helper that zeroes whole words and masks the last one.

Take a set that holds 1 to 1024000, which is blocks 0 to 4000, and call removeBelow(1024000). Today this makes 4000 front removals and 8,002,000 block moves within the vector. With the new code findBlock returns position 4000, one block moves to the front, and 4000 entries come off the end. Both ways leave just 1024000. For a set of 250 to 260 and n = 300, the present loop drops block 0, clears bits 0 to 43 of block 1 and then drops that too. The new code finds block 1 at position 1, clears the same bits, sees that it is empty and removes both blocks.

The boundaries need care. When n is a multiple of 256, bitOf(n) is 0, so the helper must leave the block as it is: the mask is then all ones and no word is zeroed. When no block contains n, the search result alone decides what goes. If n is above every member, nothing is left to move and the set ends up empty. A test should pin down these cases and an n inside a block that keeps some members, comparing the remaining runs each time. I would not assert on timing.

@@ -13,6 +13,14 @@
 int bitOf(int32_t n)
 {
     return n & 255;
+}
+
+// Clears the bits before `bit` (0..255) of the block's map.
+void clearBitsBelow(ReferenceArticleSet::Block& block, int bit)
+{
+    for (int word = 0; word < bit / 32; ++word)
+        block.bits[word] = 0;
+    block.bits[bit / 32] &= ~0u << (bit % 32);
 }
 
 bool blockEmpty(const ReferenceArticleSet::Block& block)
@@ -163,21 +171,23 @@
 
 void ReferenceArticleSet::removeBelow(int32_t n)
 {
-    while (!m_blocks.empty()) {
-        Block& block = m_blocks.at(0);
-        int64_t blockStart = int64_t(block.number) * 256;
-        if (blockStart >= n)
-            return;
-        if (blockStart + 255 < n) {
-            m_blocks.removeAt(0);
-            continue;
-        }
-        for (int bit = 0; bit < int(n - blockStart); ++bit)
-            block.bits[bit / 32] &= ~(1u << (bit % 32));
+    // No block before `keep` has a member from n on.
+    int keep = 0;
+    if (findBlock(blockOf(n), keep)) {
+        Block& block = m_blocks.at(keep);
+        clearBitsBelow(block, bitOf(n));
         if (blockEmpty(block))
-            m_blocks.removeAt(0);
+            ++keep;
+    }
+    if (keep == 0)
         return;
-    }
+    // One pass moves the other blocks to the front, instead of shifting them
+    // for each block that goes; the surplus then comes off the end.
+    const int left = m_blocks.count() - keep;
+    for (int index = 0; index < left; ++index)
+        m_blocks.at(index) = std::move(m_blocks.at(index + keep));
+    while (m_blocks.count() > left)
+        m_blocks.removeAt(m_blocks.count() - 1);
 }
 
 bool ReferenceArticleSet::contains(int32_t n) const
